NPCObjectPlacer::Apply often leaves an area short of its danger goal, because draws are used up by entries that cannot be placed: those that would overshoot the budget, and those whose region has no sections in this area. Draws should go only to entries that still fit the budget and whose region has sections, keeping their relative weights, and placement should stop once no such entry is left. Entries weighing 0 or less should never be placed, even when the list holds nothing else. The draw limit stays. Areas generated from the same seed may come out differently.

The loop in Apply draws from the full m_placementInfo on every pass and only afterwards asks whether the drawn entry was usable. An entry with an invalid region is passed over with a continue, and so is one whose dangerAmount would push the total past m_goalDangerAmount. Each of those passes still advances i, so it costs one of the m_maxNpcCount draws and puts nothing into the area.

The waste grows as the budget fills, because fewer entries fit while the weights stay as they were. Take a goal of 1, a limit of 10, an entry of danger 0.5 with weight 9 and one of danger 0.25 with weight 1. Suppose the first two draws place one of each, so the total is 0.75. From there only the 0.25 entry fits, but each of the eight remaining draws picks it with a chance of one in ten. The chance that none of them does is 0.9 to the eighth power, about 43 percent, and the area then stays at 0.75 even if there is plenty of room.

Regions without sections cause the same loss from the first draw on. If an area has no caves, and a CaveGround entry has weight 3 beside an IslandGround entry of weight 1, three quarters of the draws go to a region whose PlaceIntoSections has nothing to try and returns false. The loop cannot tell this from a region that is merely crowded, so it keeps paying for it.

The cure is to decide what is usable before the draw. I build a second weighted list, a CandidateList, holding the entries that could be placed at the current total, and select from that. RandomSelector already does the weighting: adding an entry with its original weight and calling UpdateProbabilities keeps the proportions among the entries that remain. In the first example, the list at 0.75 holds just the 0.25 entry, so the third draw selects it with certainty, and if it finds room the total reaches 1 and the loop ends.

One alternative is to leave the selection alone and not count the skipped draws. That would give the usable entries their chance, but the loop would no longer be bounded: a list whose entries all overshoot would spin forever. Raising the limit in the data only makes the loss less likely, and for lists where everything fits it would also allow more characters. Filtering first keeps m_maxNpcCount as the bound on draws and needs no second counter.

The candidates have to be collected again after each successful placement, since that is when the total changes. I rebuild them from the full list instead of striking entries out of the previous candidates. Nothing in this loop rules out a negative dangerAmount, and such an entry lowers the total, so an entry that was too expensive may fit again. Starting from the full list handles that without a special case. The cost is one pass over the entries per placed character, which is probably small beside the placement itself.

A failed placement is different from an entry that cannot fit. PlaceIntoSections returning false says that no section took the object this time, and whether a later attempt could succeed depends on how the sections choose their spots, which still has to be checked. So I keep such an entry among the candidates and let the draw count, exactly as now. This is also why the draw limit remains necessary: a candidate that fails every time must not keep the loop alive.

The budget comparison keeps its form, total plus dangerAmount less than or equal to the goal, so reaching the goal exactly is still allowed. A sum that is not a number makes that comparison false, which means such an entry never becomes a candidate; today the negated test skips it to the same effect. The break on total reaching the goal has to stay as well, because otherwise an entry of danger 0 would still count as fitting at a full budget and would be placed until the draws ran out.

The region check must test the range before it indexes the array. StringToPlacementRegionType accepts a fifth name that yields the value 4, and m_regions has only four elements. With the check made during collection, an entry of that region is never drawn, so the comment beside that lookup, which says that Apply skips such entries, needs to say so. The section check reads GetSections at each collection, after the search has run, so it describes the area at hand.

Weights need care because of how RandomSelector behaves at its edge. When no entry has a positive weight, UpdateProbabilities gives every entry -1 and Select falls through to the last one, although the class promises that such entries are never chosen. Today a list holding a single entry of weight 0 therefore places that entry. With filtering this would get worse: once the weighted entries drop out, a zero-weight leftover would suddenly be drawn. Collecting only weights above 0 closes both cases, at the price that a list made up solely of such entries now places nothing.

An empty candidate list must end the loop before Select is called, since Select asserts when there is nothing to choose from. I make that part of the loop condition, which covers the first pass as well as every later one. It also stops the loop as soon as the budget has no room for anything: with a total of 0.75, a goal of 1 and only 0.5 entries, the present code draws until the limit, while the new loop ends at once.

There is a visible consequence for seeds. As long as every entry with a positive weight is usable, the candidate list has the same probabilities as the full one and the draws match today's. Once something is filtered out, the same random number can select another entry, and stopping early leaves the program's generator at another position for whatever is generated next. I accept that, because spending the draws differently is the purpose here. I do not also skip the search of regions that no entry names: the search shuffles the sections it finds, so leaving it out would move the random sequence even for lists that have no problem.

A test should pin down the budget case with a heavy entry of 0.5 and a light one of 0.25 under a small limit, checking that the goal is reached when there is room and never passed. Another should use an area without caves and a heavily weighted cave entry, and expect the island entry to receive the draws. I would add a list with only a zero weight that places nothing, and a danger-0 entry that stops at the draw limit, which guards the bound itself.

@@ -1,12 +1,15 @@
 /*
  * Spends a danger budget on characters drawn from a weighted list. Apply first has each region
  * search the area for its sections, using the direction and open-cell test from the table below,
- * then draws entries and places each in the region it names. The loop ends when the budget is
- * reached or the allowed number of draws runs out.
+ * then draws entries and places each in the region it names. Only entries that can still be placed
+ * take part in a draw: those that fit into what is left of the budget and whose region has
+ * sections in this area. The loop ends when the budget is reached, when no such entry is left or
+ * when the allowed number of draws runs out.
  */
 #include "Game/Generation/Placers/NPCObjectPlacer.h"
 
 #include "Core/Assert.h"
+#include "Core/Math/RandomSelector.h"
 #include "Core/Memory/MemoryManager.h"
 #include "Game/GameObject/Island/BlockType.h"
 #include "Game/GameObject/Island/WorldArea.h"
@@ -32,6 +35,42 @@
     {1.0f, &SurfaceObjectPlacer::IsCaveCell},
     {-1.0f, &SurfaceObjectPlacer::IsCaveCell},
 };
+
+// The entries one draw chooses among; the records stay with the placer's own list.
+typedef RandomSelector<const NPCPlacementInfo*> CandidateList;
+
+// Whether the entry names one of the four regions and the search found sections there. The range is
+// tested first, as StringToPlacementRegionType can give the value 4.
+bool HasSections(const NPCPlacementInfo& info, const SurfaceObjectPlacer (&regions)[MaxPlacementRegionTypes])
+{
+    return info.placementRegionType >= 0 && info.placementRegionType < MaxPlacementRegionTypes &&
+           !regions[info.placementRegionType].GetSections().empty();
+}
+
+// Whether the entry can join the total without passing the goal: with goal 1 and total 0.75, an
+// entry of 0.5 does not fit and one of 0.25 does. A sum that is not a number does not fit either.
+bool FitsBudget(const NPCPlacementInfo& info, float total, float goal)
+{
+    return total + info.dangerAmount <= goal;
+}
+
+// The entries that can be placed at this total, with the weights they have in the full list, so
+// their chances keep the same proportions. Entries without a positive weight are left out here:
+// Select would fall back to one of them when no other entry remains.
+CandidateList CollectCandidates(const NPCObjectPlacer::PlacementList& entries,
+                                const SurfaceObjectPlacer (&regions)[MaxPlacementRegionTypes], float total,
+                                float goal)
+{
+    CandidateList candidates;
+    for (const auto& selection : entries.GetSelections())
+    {
+        const NPCPlacementInfo* info = selection.value;
+        if (selection.weight > 0.0f && HasSections(*info, regions) && FitsBudget(*info, total, goal))
+            candidates.AddSelection(info, selection.weight);
+    }
+    candidates.UpdateProbabilities();
+    return candidates;
+}
 } // namespace
 
 PlacementRegionType StringToPlacementRegionType(const std::wstring& name)
@@ -39,7 +78,7 @@
     static const wchar_t* const Names[] = {L"IslandGround", L"IslandCeiling", L"CaveGround", L"CaveCeiling",
                                            L"MaxPlacementRegionTypes"};
     // The bound is inclusive, so the fifth name is accepted as well and gives the value 4; Apply
-    // skips entries with that region.
+    // never draws an entry with that region.
     for (int32_t i = 0; i <= MaxPlacementRegionTypes; ++i)
         if (name == Names[i])
             return static_cast<PlacementRegionType>(i);
@@ -109,23 +148,21 @@
         m_regions[region].SetPlacementDirection(1.0f);
     }
     float total = 0.0f;
+    CandidateList candidates = CollectCandidates(m_placementInfo, m_regions, total, m_goalDangerAmount);
     // Each pass counts, placed or not, so the limit bounds draws rather than characters and ends
-    // the loop even when nothing fits.
-    for (int32_t i = 0; i < m_maxNpcCount; ++i)
+    // the loop even when the candidates keep finding no room.
+    for (int32_t i = 0; i < m_maxNpcCount && candidates.GetNumSelections() > 0; ++i)
     {
-        const NPCPlacementInfo* info = m_placementInfo.Select();
-        if (!info || info->placementRegionType < 0 || info->placementRegionType >= MaxPlacementRegionTypes)
-            continue;
-        // An entry that would overshoot is passed over while the loop goes on, as a smaller one
-        // may still fit: with goal 1 and total 0.75, an entry of 0.5 is skipped and one of 0.25
-        // can be placed. The negated test also turns away a sum that is not a number.
-        if (!(total + info->dangerAmount <= m_goalDangerAmount))
-            continue;
+        const NPCPlacementInfo* info = candidates.Select();
+        // An entry that finds no room stays a candidate; its draw is spent.
         if (!m_regions[info->placementRegionType].PlaceIntoSections(world, *info))
             continue;
         // Reached only after a successful placement, so failed ones cost no budget.
         total += info->dangerAmount;
         if (total >= m_goalDangerAmount)
             break;
+        // The total has changed, and with it the entries that fit. They are collected from the full
+        // list, as a negative danger lowers the total and can let a dropped entry fit again.
+        candidates = CollectCandidates(m_placementInfo, m_regions, total, m_goalDangerAmount);
     }
 }
